When a gesture in the editor session test fails, only that helper returns. The session carries on against a window in the wrong state, so the first fault gets buried under later failures or a crash. The session should end at the part where a check first fails and say which part that was. A palette picker that lacks the wanted segment should count as a failure too. Before the quit and again after the new start, the test should also confirm by name that the key remaps, the user macro and the new name are in place, because comparing two JSON dumps does not say what was lost.

The root of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then execute a plain `return`. Inside a test function that ends the test, but inside `clickKey`, `choosePalette` or `undo` it only ends the helper. The caller gets no signal, because these helpers return void, and it moves straight on to the next gesture.

The session is badly placed for that, because every gesture relies on the one before it. If `clickKey` never finds a visible cell, the selection stays where it was, and the next palette press remaps some other key. The recorded key shows the sharpest form. `s.clickKey(f5)` can fail because `cellOf` gives null, and the next lines take `s.cellOf(f5)` again and call `fCell->keytopRect()` on it without a check. The run then dies on a null pointer instead of ending with the failure that explains it.

Take the JIS row and suppose the picker titled "To Customize tab" never becomes visible. Today `choosePalette` fails with that title after its wait and returns, and `pressPaletteKey` still goes looking for a surface and a cell. With the new lines `pressPaletteKey` sees that the row has already failed and returns at once. The current part of the session then ends at its next failing check, or at its end, and the session stops there with a warning that names the part.

I considered checking `QTest::currentTestFailed()` after every call in the session, probably through a macro. It would be exact, but it would wrap nearly every line of a long scenario that currently reads like a user's actions. Putting the question at the top of each gesture gives most of the benefit for one line per helper. The direct checks between gestures stay as they are and return from the part they stand in.

That still needs something to stop the scenario as a whole, so I divide `session()` into parts, each a private function that takes the `Session`. The test function keeps the setup and runs a table of named parts in order, leaving the loop as soon as the row has failed. The name matters because a failure inside a shared helper reports the helper's own line, and many parts use the same helper. "the session stopped at: a combo" narrows it down in a way that the line number cannot.

Separate test slots would be the more usual way to divide a long test. They do not fit here, because the parts share one application and one store, and the whole point is that the new start finds what the earlier parts made. Seeding a store for each slot would test something else. The parts therefore stay within one data row and are ordinary private functions, not slots, so Qt Test does not run them on its own.

Dividing the function means that the locals crossing a boundary must be found again. The home row and the lower row come from `s.row(...)`, which reads the current configuration, so each part can fetch the keys it uses. That is also safer after the quit, because `f.app.reset()` destroys the application and the new start has to load its keys again. Holding on to the old `KeyboardKey` pointers would check the objects from before the quit instead of the loaded ones.

The configuration's id needs more care. The part that quits reads it from the library before calling `quit()`, then uses that same value for `clickRow` after the new start. Reading it afterwards would weaken the test, since a store that gave the configuration a new id would go unnoticed. Keeping the value from before the quit preserves what the present lines check.

`choosePalette` has a quieter weakness. Its loop clicks the segment whose tag matches, and if no tag matches it clicks nothing and simply settles. For the title "Macro Tab" with no user-macro segment, the present lines pass over the missing segment, and the trouble shows only in whatever is checked next. The new lines remember the matching index and fail with "Macro Tab" when there is none. With the pickers as they are, the same segment is clicked at the same place.

The other gap concerns the new start. The session compares `toJson().dump()` from before the quit with the dump afterwards. That is a strong check and it stays. However, it compares one long string with another, so a mismatch is hard to read, and it proves only that the two sides are equal. It does not show that the edits were still in place when the first dump was taken.

I therefore add `remapsStand`, which runs before the quit and again after the new start. It expects "escape" on the first letter key, a layer1 hold with no customized tap on the second, and "layer1", "z" and the macro on the next three. On layer 1 it expects "left_arrow", "down_arrow" and "up_arrow" along the lower row. It also checks the region key's "spacebar", the macro's three steps and the configuration's name. If "up_arrow" were lost before the quit, the failure would show the value found beside "up_arrow", not two complete dumps.

The order around the dump needs attention. `target()` uses the writing form of `toDetail`, which gives a slot sharing the default target a target of its own. `remapsStand` therefore only looks at slots that the session has customized, and after the new start it runs once the dumps have been compared. I leave the combo out of the named checks, because reaching it depends on the combo selection surviving a tab change and a restart, which I would still have to check. The dump comparison and the golden rule file continue to cover it.

Some smaller changes follow from the same purpose. The search for the region's own key moves into `keyNamed`, since both the remap and the later check need it, and it keeps the last match as the loop did. `undo` and `redo` have identical bodies apart from the shortcut, so they share one function, and its failure message says which of the two was unavailable. After each `clickRow` the test now verifies that a configuration is open, because `config()` dereferences it. I also drop the comment that lists the third row as starting "tab, q, w", since the variables `a`, `sKey` and `d` beside it say otherwise.

What the test should pin down is the scenario's results, and every existing check is kept, including the regenerated-golden path and the lint of the rule file. On a passing run the gestures happen in the same order with the same waits. The only extra work is reading the model twice more. On a failing run the row still runs its destructors normally, so the time zone and the panel runner are restored before the next region starts. Since the failed state belongs to a single data row, a failure in ANSI does not stop JIS or ISO.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -150,7 +151,21 @@
             canvas->deviceView(Devices::main)->rowsView(Block::main)->cellOf(key.get()));
     }
 
+    // The enabled key that is the physical key `name`; null when the keyboard has none.
+    std::shared_ptr<KeyboardKey> keyNamed(const std::string& name) {
+        std::shared_ptr<KeyboardKey> found;
+        for (const auto& key : config().keymap()->enabledKeysWithoutSpacers())
+            if (key->fromDetail()->output().rawValue() == name) found = key;
+        return found;
+    }
+
+    // Whether a check of this data row has failed. A failed check only returns from the function
+    // it stands in, so each gesture asks here first and leaves the window alone from then on:
+    // the failure reported is the one that matters, not what came of going on after it.
+    static bool stopped() { return QTest::currentTestFailed(); }
+
     void clickKey(const std::shared_ptr<KeyboardKey>& key) {
+        if (stopped()) return;
         closePopups();
         QTRY_VERIFY(cellOf(key) && cellOf(key)->isVisible());
         KeyboardKeyView* cell = cellOf(key);
@@ -163,15 +178,18 @@
     // Clicks the segment of `tab` in the palette panel's picker called `title`.
     template <class Tab>
     void choosePalette(const QString& title, Tab tab) {
+        if (stopped()) return;
         // The panel shows a picker on the event-loop turn after the choice that asks for it.
         QTRY_VERIFY2(panel() && panel()->findChild<SegmentedControl*>(title) &&
                          panel()->findChild<SegmentedControl*>(title)->isVisible(),
                      qPrintable(title));
         auto* picker = panel()->findChild<SegmentedControl*>(title);
+        int segment = -1;
+        for (int i = 0; i < picker->count(); ++i)
+            if (picker->tag(i) == static_cast<int>(tab)) segment = i;
+        QVERIFY2(segment >= 0, qPrintable(title));
         closePopups();
-        for (int i = 0; i < picker->count(); ++i)
-            if (picker->tag(i) == static_cast<int>(tab))
-                QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(i).center());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
         settle();
     }
     void chooseTarget(ToTab tab) {
@@ -188,6 +206,7 @@
 
     // Presses the palette cell whose target is `key`, held `holdMs`.
     void pressPaletteKey(TK key, int holdMs = 0) {
+        if (stopped()) return;
         PaletteSurface* s = surface();
         QVERIFY(s);
         std::size_t index = s->cellCount();
@@ -200,6 +219,7 @@
         pressCell(*s, index, holdMs);
     }
     void pressCell(PaletteSurface& s, std::size_t index, int holdMs = 0) {
+        if (stopped()) return;
         const Rect r = s.cellGeometry(index).keytop;
         const QPointF at(r.x + r.width / 2, r.y + r.height / 2);
         closePopups();
@@ -210,20 +230,20 @@
     }
 
     void chooseTab(const QString& label) {
+        if (stopped()) return;
         closePopups();
         clickSegment(f.content().editor()->tabPicker(), label);
         settle();
     }
 
-    void undo() {
-        QAction* action = f.windowAction(QKeySequence::Undo);
-        QVERIFY(action && action->isEnabled());
-        action->trigger();
-        settle();
-    }
-    void redo() {
-        QAction* action = f.windowAction(QKeySequence::Redo);
-        QVERIFY(action && action->isEnabled());
+    void undo() { triggerWindowAction(QKeySequence::Undo, "nothing to undo"); }
+    void redo() { triggerWindowAction(QKeySequence::Redo, "nothing to redo"); }
+    // Triggers the window's action for `shortcut`; `unavailable` is the failure when it is
+    // missing or disabled.
+    void triggerWindowAction(QKeySequence::StandardKey shortcut, const char* unavailable) {
+        if (stopped()) return;
+        QAction* action = f.windowAction(shortcut);
+        QVERIFY2(action && action->isEnabled(), unavailable);
         action->trigger();
         settle();
     }
@@ -265,7 +285,39 @@
         s.start();
         QVERIFY(f.app->library().entries().empty());
 
-        // A configuration from the new-configuration sheet: the region, full size.
+        // Each step works on what the steps before it made, so the first that fails is the last.
+        const std::vector<Step> steps{
+            {"a new configuration", [&] { newConfiguration(s, run); }},
+            {"remaps from the palettes", [&] { remapsFromPalettes(s); }},
+            {"a recorded key and the region's own key", [&] { recordedAndRegionKeys(s, run); }},
+            {"a combo", [&] { comboOfTwoKeys(s); }},
+            {"a user macro", [&] { macroOnKey(s); }},
+            {"the rename", [&] { rename(s, run); }},
+            {"what was made, before the quit", [&] { remapsStand(s, run); }},
+            {"a new start on the same store", [&] { newStart(s, run); }},
+            {"what was made, after the new start", [&] { remapsStand(s, run); }},
+            {"the export", [&] { exportRules(s, run); }},
+        };
+        for (const Step& step : steps) {
+            step.run();
+            if (Session::stopped()) {
+                // A check in a shared gesture reports the gesture's line: this says whose it was.
+                qWarning("the session stopped at: %s", step.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // One part of the session, and what to call it when it fails.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // A configuration from the new-configuration sheet: the region, full size.
+    void newConfiguration(Session& s, const RegionRun& run) {
+        AppFixture& f = s.f;
         f.content().addConfigAction()->trigger();
         auto* sheet = qobject_cast<AddConfigSheetView*>(f.content().addConfigSheet());
         QVERIFY(sheet);
@@ -278,6 +330,7 @@
         const Uuid id = f.app->library().entries().front().id;
         f.clickRow(id);
         s.settle();
+        QVERIFY(f.app->viewModel().configuration());
         // Templates keep the ANSI key names until the region is chosen for the export; the
         // region picks the main block's keys.
         {
@@ -291,10 +344,13 @@
         }
         s.chooseTab(QStringLiteral("Remap"));
         QCOMPARE(s.selections().tab(), SelectedTab::remap);
-
-        const auto home = s.row(RowIndex::row3); // tab, q, w, e, r, t, ...
+    }
+
+    // A tap, a hold and a layer key from the palettes, and three keys on that layer.
+    void remapsFromPalettes(Session& s) {
+        const auto home = s.row(RowIndex::row3);
         const auto lower = s.row(RowIndex::row4);
-        const auto a = home[1], sKey = home[2], d = home[3], f5 = home[4], g = home[5];
+        const auto a = home[1], sKey = home[2], d = home[3];
 
         // Tap a palette key for A: its tap half, and the selection walks on to S.
         s.clickKey(a);
@@ -347,11 +403,17 @@
         layer1->click();
         s.settle();
         QCOMPARE(s.selections().layer(), Layer::layer0);
+    }
+
+    // A key recorded for F, and a remap of the key that the region's keyboard is known by.
+    void recordedAndRegionKeys(Session& s, const RegionRun& run) {
+        const auto f5 = s.row(RowIndex::row3)[4];
 
         // A recorded key: a double click on F arms the recorder, and the key at Z's place (by
         // its scan code, whatever the layout calls it) becomes F's tap.
         s.clickKey(f5);
         KeyboardKeyView* fCell = s.cellOf(f5);
+        QVERIFY(fCell);
         QTest::mouseDClick(fCell, Qt::LeftButton, {}, fCell->keytopRect().center().toPoint());
         s.settle();
         QVERIFY(s.f.app->viewModel().keyboardMonitor()->isMonitoring());
@@ -369,16 +431,17 @@
         s.settle();
 
         // The key only this region's keyboard has: its rule names it the region's way.
-        std::shared_ptr<KeyboardKey> regionKey;
-        for (const auto& key : s.config().keymap()->enabledKeysWithoutSpacers())
-            if (key->fromDetail()->output().rawValue() == run.regionKey) regionKey = key;
+        const auto regionKey = s.keyNamed(run.regionKey);
         QVERIFY(regionKey);
         s.clickKey(regionKey);
         s.chooseTarget(ToTab::all);
         s.pressPaletteKey(TK(TK::ControlsAndSymbols::spacebar));
         QCOMPARE(s.tapOf(regionKey), std::string("spacebar"));
-
-        // A combo of two keys with a target.
+    }
+
+    // A combo of two keys with a target.
+    void comboOfTwoKeys(Session& s) {
+        const auto home = s.row(RowIndex::row3);
         s.chooseTab(QStringLiteral("Combo"));
         auto* combos = s.window().findChild<ComboListView*>();
         QVERIFY(combos);
@@ -396,8 +459,11 @@
         QVERIFY(!combo->toDetail()->isCustomized_tap());
         s.redo();
         QCOMPARE(combo->toDetail()->outputAndDisplay_tap()->output(), TK(TK::ControlsAndSymbols::return_or_enter));
-
-        // A user macro of three steps, assigned to G's tap.
+    }
+
+    // A user macro of three steps, assigned to G's tap.
+    void macroOnKey(Session& s) {
+        const auto g = s.row(RowIndex::row3)[5];
         s.chooseTab(QStringLiteral("Macro"));
         auto* macros = s.window().findChild<MacroView*>();
         QVERIFY(macros);
@@ -436,8 +502,10 @@
         s.pressCell(*grid->surface(), 0);
         QVERIFY(s.target(g)->isMacro_tap());
         QCOMPARE(s.target(g)->macro_id_tap(), macro->id().text());
-
-        // The rename, in the export sheet.
+    }
+
+    // The rename, in the export sheet.
+    void rename(Session& s, const RegionRun& run) {
         s.f.content().editor()->exportAction()->trigger();
         auto* exportSheet = qobject_cast<ExportSheetView*>(s.f.content().editor()->exportSheet());
         QVERIFY(exportSheet);
@@ -452,24 +520,63 @@
         QCOMPARE(QString::fromStdString(s.config().name()), QStringLiteral("Basic Config"));
         s.redo();
         s.window().grab().save(QStringLiteral(KEYQUILT_BUILD_DIR "/session_%1.png").arg(run.label));
-
+    }
+
+    // The name, the remaps and the macro of the steps before, all together and one by one: where
+    // two codings differ, this says what was lost. It looks only at targets the session
+    // customized, since asking for a default one to write gives its slot a target of its own.
+    void remapsStand(Session& s, const RegionRun& run) {
+        QCOMPARE(QString::fromStdString(s.config().name()), QStringLiteral("Session %1").arg(run.label));
+
+        // Found afresh: a new start makes new key objects.
+        const auto home = s.row(RowIndex::row3);
+        const auto lower = s.row(RowIndex::row4);
+        QCOMPARE(s.tapOf(home[1]), std::string("escape"));
+        QVERIFY(s.target(home[2])->isTapHoldEnabled());
+        QCOMPARE(s.target(home[2])->outputAndDisplay_hold()->output(), TK(TK::LayerKeys::layer1));
+        QVERIFY(!s.target(home[2])->isCustomized_tap());
+        QCOMPARE(s.tapOf(home[3]), std::string("layer1"));
+        QCOMPARE(s.tapOf(home[4]), std::string("z"));
+
+        QCOMPARE(s.tapOf(lower[1], Layer::layer1), std::string("left_arrow"));
+        QCOMPARE(s.tapOf(lower[2], Layer::layer1), std::string("down_arrow"));
+        QCOMPARE(s.tapOf(lower[3], Layer::layer1), std::string("up_arrow"));
+
+        const auto regionKey = s.keyNamed(run.regionKey);
+        QVERIFY2(regionKey, run.regionKey.c_str());
+        QCOMPARE(s.tapOf(regionKey), std::string("spacebar"));
+
+        QCOMPARE(s.config().macroCollection()->collection().size(), std::size_t(1));
+        const auto macro = s.config().macroCollection()->collection().front();
+        QCOMPARE(macro->toDetailCollection()->collection().size(), std::size_t(3));
+        QVERIFY(s.target(home[5])->isMacro_tap());
+        QCOMPARE(s.target(home[5])->macro_id_tap(), macro->id().text());
+    }
+
+    // Quit, and start again on the same store: everything is as it was.
+    void newStart(Session& s, const RegionRun& run) {
+        AppFixture& f = s.f;
+        // Read before the quit: the store must give the configuration back under the same id.
+        const Uuid id = f.app->library().entries().front().id;
         const std::string before = [&] {
             CapturedDiagnostics quiet;
             return s.config().toJson().dump();
         }();
 
-        // Quit, and start again on the same store: everything is as it was.
         f.app->quit();
         f.app.reset();
         s.start();
         QCOMPARE(f.rowNames(), QStringList{QStringLiteral("Session %1").arg(run.label)});
         f.clickRow(id);
         s.settle();
+        QVERIFY(f.app->viewModel().configuration());
         QCOMPARE(s.config().toJson().dump(), before);
-
-        // The export, through the export sheet, into the temporary folder.
+    }
+
+    // The export, through the export sheet, into the temporary folder.
+    void exportRules(Session& s, const RegionRun& run) {
         s.f.content().editor()->exportAction()->trigger();
-        exportSheet = qobject_cast<ExportSheetView*>(s.f.content().editor()->exportSheet());
+        auto* exportSheet = qobject_cast<ExportSheetView*>(s.f.content().editor()->exportSheet());
         QVERIFY(exportSheet);
         QTRY_VERIFY(exportSheet->isVisible());
         // The rules are written for the keyboard's region, chosen here.
